The connection profile tests check the two proxy slots unevenly. Most unusable values are stored for one slot only, no profile stores its enabled flag as true, and no exchange runs with two enabled proxies. A reader that mishandles one slot, or a stack that never reaches the second proxy, could therefore pass.

Please check the bad-value rules on the slot that each one misses today, and check for both slots how flag, host and port decide whether a proxy is on. Also show that a refusing first proxy gives way to the second. Existing checks must keep their strength.

The profile record has two proxy slots, and the settings have matching keys for each of them. The tests do not treat the slots alike. In the test for unusable values, the port 70000, the 100-character host, the host with a slash and an at sign, and the int-typed enabled flag are all stored under Proxy1 keys. Nothing there shows that the same values are refused when they sit in the second slot.

That matters because the reader has to map each slot to its own keys and its own record fields. If it treats the slots through shared code, the risk is a wrong key or destination for one of them. If it has separate code for each, the risk is that a check exists for one slot only. I have not looked at how the reader is built, and the tests should not depend on it either way.

The clearest example is the host length. proxy1Host is 100 bytes wide, but proxy2Host is 101 bytes wide, while CNX_MAX_HOST_LENGTH is 99 for both. A reader that takes its limit from the field width would accept a 100-character second host, because 100 characters and the terminating NUL fit in 101 bytes. The present profile called long stores its 100 characters in Proxy1Host, so it cannot expose that mistake.

I therefore store each of these faults in the slot that lacks it. A 100-character Proxy2Host must give CNX_ERR_VALUE, and a 99-character one must give CNX_OK, so the boundary is pinned from both sides. The second port gets 65536, which is the first value above the 16-bit range and thus a tighter probe than another 70000. The string-typed port goes to Proxy1Port, because the existing case for it is probably on the second slot already.

The existing case table already holds a name, a record pointer, the flags and the expected result, so these profiles need only six more rows. Each profile gets a name that says which slot holds the fault, and SCOPED_TRACE prints that name when a row fails. A separate test for the second slot would repeat the loop for no gain. The rows for an empty name, a 64-character name and a name with a tab concern arguments and not slots, so they stay as they are.

The second gap is the enabled flag. The documented rule has three parts: the setting must allow the proxy, the slot must have a host, and its port must not be zero. The setting defaults to true when it is absent. I want a small table that varies these inputs and runs over both slots, so that a rule which holds for one slot and not for the other shows up as a failure with a clear name.

Two rows show the difference. The profile allowed-second stores true, the host 10.0.0.1 and the port 8080 under its Proxy2 keys, and proxy2Enabled must read 1. The profile zero-port-first stores the same flag and host under its Proxy1 keys but port 0, and proxy1Enabled must read 0. The second read must still return CNX_OK, since 0 is inside the documented port range and only means that the slot is unusable as a proxy.

The table also needs a way to say that a setting is not stored at all, because an absent flag and a false flag have opposite results. I use -1 for the flag and the port, and a null pointer for the host. A port of -1 in the table is therefore never written to the store. It means a missing port, which is a different case from the stored 0, and both must leave the proxy off.

Each of these profiles fills a single slot, which gives me a second check at no extra cost: the other slot must have an empty host, port 0 and a cleared flag. I fill the record with 0x5a before every read, so that a field the reader leaves alone cannot look like zero by luck. I do not assert which host or port remains in a slot that is off. The rule for the flag does not settle that, and a test should not invent a promise.

The third gap is in routing. The profile gprs ends up with exactly one entry, so the exchange proves that one proxy carries the request. It says nothing about the order of two proxies or about what happens when the first is down. The connection profile documents that entries are tried in order and that a connection failure moves on to the next one, and two configured slots exist mainly to make use of that.

For this I store a loopback port that refuses connections in the first slot and the test server's port in the second. DeadPort in the test support gives me such a port, because it binds a socket and never listens on it. With these values the profile must hold two entries, the dead port first and the server's port second. The body must then be the server's text, the exchange must end with ERR_END_OF_BODY, and the server must have seen one request. Checking the entry order matters, because a swapped order would also deliver the body and would hide that no fallback took place.

Both routing tests need the same step, which adds the enabled proxies from the record to the ConnectionProfile. Copying those two conditions would let the copies drift apart, so I move them into one function that takes the record and the profile. It passes record.name where the present lines pass the literal gprs, which is the same text for that profile. The function returns void so that ASSERT_TRUE still works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused addProfile therefore still stops the test, as it does today.

The exchange with two proxies does not wait for a time-out, since a refused loopback connection fails at once. It keeps the .invalid content host, so the body can arrive only through a proxy. The assertions on the second slot rest on the documented contract of the reader and the stack, and I expect the program to meet them as it stands. If one of them fails, the fault is in the slot handling that these tests are meant to guard, and the expectation should not be relaxed to hide it.

@@ -26,6 +26,17 @@
   uint16_t port;
   std::memcpy(&port, reinterpret_cast<const char*>(&record) + offset, sizeof port);
   return port;
+}
+
+// Adds the proxies that the record marks as enabled to the profile, first slot first, as the
+// transports do.
+void addEnabledProxies(const CNX_ProfileRecord& record, Hivra::ConnectionProfile& profile) {
+  if (record.proxy1Enabled) {
+    ASSERT_TRUE(profile.addProfile(record.proxy1Host, record.proxy1Port, record.name));
+  }
+  if (record.proxy2Enabled) {
+    ASSERT_TRUE(profile.addProfile(record.proxy2Host, record.proxy2Port, record.name));
+  }
 }
 
 TEST_F(HttpTest, ProfileProxiesLandAtTheirByteOffsets) {
@@ -68,6 +79,50 @@
   }
 }
 
+// A slot is on only when its flag allows it and it has both a host and a non-zero port.
+TEST_F(HttpTest, EachSlotIsEnabledByItsOwnFlagHostAndPort) {
+  // A flag or port of -1 and a null host mean that the setting is not stored.
+  const struct {
+    const char* name;
+    int flag;
+    const wchar_t* host;
+    int port;
+    int expected;
+  } cases[] = {
+      {"unflagged", -1, L"10.0.0.1", 8080, 1},
+      {"allowed", 1, L"10.0.0.1", 8080, 1},
+      {"forbidden", 0, L"10.0.0.1", 8080, 0},
+      {"hostless", 1, nullptr, 8080, 0},
+      {"portless", 1, L"10.0.0.1", -1, 0},
+      {"zero-port", 1, L"10.0.0.1", 0, 0},
+  };
+  for (int slot : {1, 2}) {
+    const bool first = slot == 1;
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + (first ? "-first" : "-second");
+      SCOPED_TRACE(name);
+      const std::string key = "ConnProfile." + name + ".Proxy" + std::to_string(slot);
+      if (c.flag >= 0) {
+        ASSERT_EQ(0, settings().setBoolean(8, key + "Enabled", c.flag == 1));
+      }
+      if (c.host != nullptr) {
+        ASSERT_EQ(0, settings().setString(8, key + "Host", c.host));
+      }
+      if (c.port >= 0) {
+        ASSERT_EQ(0, settings().setInt(8, key + "Port", c.port));
+      }
+      CNX_ProfileRecord record;
+      std::memset(&record, 0x5a, sizeof record);
+      ASSERT_EQ(CNX_OK, CNX_ReadProfile(name.c_str(), &record, 0, 0));
+      EXPECT_EQ(c.expected, first ? record.proxy1Enabled : record.proxy2Enabled);
+      // Nothing is stored for the other slot, so it must read as empty.
+      EXPECT_EQ(0, first ? record.proxy2Enabled : record.proxy1Enabled);
+      EXPECT_STREQ("", hostAt(record, first ? CNX_PROXY2_HOST_OFFSET : CNX_PROXY1_HOST_OFFSET));
+      EXPECT_EQ(0, portAt(record, first ? CNX_PROXY2_PORT_OFFSET : CNX_PROXY1_PORT_OFFSET));
+    }
+  }
+}
+
 TEST_F(HttpTest, UnusableProfilesAndArgumentsAreReported) {
   // 70000 is above the 16-bit port range. The string-typed port, the 100-character host, the host
   // containing / and @, and the int-typed Enabled flag are each refused as bad values.
@@ -77,6 +132,13 @@
   ASSERT_EQ(0, settings().setString(8, "ConnProfile.fits.Proxy1Host", std::wstring(99, L'h')));
   ASSERT_EQ(0, settings().setString(8, "ConnProfile.inject.Proxy1Host", L"evil.example/x@y"));
   ASSERT_EQ(0, settings().setInt(8, "ConnProfile.flag.Proxy1Enabled", 1));
+  // The same rules on the other slot. Proxy 2's host field is a byte wider, but its limit is 99 too.
+  ASSERT_EQ(0, settings().setInt(8, "ConnProfile.second-range.Proxy2Port", 65536));
+  ASSERT_EQ(0, settings().setString(8, "ConnProfile.first-typed.Proxy1Port", L"8080"));
+  ASSERT_EQ(0, settings().setString(8, "ConnProfile.second-long.Proxy2Host", std::wstring(100, L'h')));
+  ASSERT_EQ(0, settings().setString(8, "ConnProfile.second-fits.Proxy2Host", std::wstring(99, L'h')));
+  ASSERT_EQ(0, settings().setString(8, "ConnProfile.second-inject.Proxy2Host", L"evil.example/x@y"));
+  ASSERT_EQ(0, settings().setInt(8, "ConnProfile.second-flag.Proxy2Enabled", 1));
 
   CNX_ProfileRecord record;
   struct Case {
@@ -91,6 +153,12 @@
       {"fits", &record, 0, CNX_OK},
       {"inject", &record, 0, CNX_ERR_VALUE},
       {"flag", &record, 0, CNX_ERR_VALUE},
+      {"second-range", &record, 0, CNX_ERR_VALUE},
+      {"first-typed", &record, 0, CNX_ERR_VALUE},
+      {"second-long", &record, 0, CNX_ERR_VALUE},
+      {"second-fits", &record, 0, CNX_OK},
+      {"second-inject", &record, 0, CNX_ERR_VALUE},
+      {"second-flag", &record, 0, CNX_ERR_VALUE},
       {"", &record, 0, CNX_ERR_ARGUMENT},
       {std::string(64, 'n'), &record, 0, CNX_ERR_ARGUMENT},
       {"tab\tname", &record, 0, CNX_ERR_ARGUMENT},
@@ -120,13 +188,7 @@
   CNX_ProfileRecord record;
   ASSERT_EQ(CNX_OK, CNX_ReadProfile("gprs", &record, 0, 0));
   Hivra::ConnectionProfile profile;
-  // These lines mirror the transports, which add only the proxies the record marks as enabled.
-  if (record.proxy1Enabled) {
-    ASSERT_TRUE(profile.addProfile(record.proxy1Host, record.proxy1Port, "gprs"));
-  }
-  if (record.proxy2Enabled) {
-    ASSERT_TRUE(profile.addProfile(record.proxy2Host, record.proxy2Port, "gprs"));
-  }
+  ASSERT_NO_FATAL_FAILURE(addEnabledProxies(record, profile));
   ASSERT_EQ(1u, profile.entries().size());
 
   // A .invalid host cannot resolve, so the body can only come through the proxy. The proxy sees
@@ -138,4 +200,31 @@
   EXPECT_EQ("http://content.example.invalid:8008/sync", proxy.requests()[0].target);
 }
 
+// Both slots are enabled, so the stack gets two entries and moves on when the first one refuses.
+TEST_F(HttpTest, ARefusingFirstProxyGivesWayToTheSecond) {
+  qvtest::DeadPort dead;
+  ASSERT_NE(0, dead.port());
+  qvtest::MiniHttpServer proxy;
+  ASSERT_TRUE(proxy.ok());
+  proxy.on("/sync", qvtest::MiniHttpServer::Response::make(200, "via second"));
+  ASSERT_EQ(0, settings().setString(8, "ConnProfile.pair.Proxy1Host", L"127.0.0.1"));
+  ASSERT_EQ(0, settings().setInt(8, "ConnProfile.pair.Proxy1Port", dead.port()));
+  ASSERT_EQ(0, settings().setString(8, "ConnProfile.pair.Proxy2Host", L"127.0.0.1"));
+  ASSERT_EQ(0, settings().setInt(8, "ConnProfile.pair.Proxy2Port", proxy.port()));
+
+  CNX_ProfileRecord record;
+  ASSERT_EQ(CNX_OK, CNX_ReadProfile("pair", &record, 0, 0));
+  Hivra::ConnectionProfile profile;
+  ASSERT_NO_FATAL_FAILURE(addEnabledProxies(record, profile));
+  // The order is checked too: with the live proxy first, the exchange would not need the fallback.
+  ASSERT_EQ(2u, profile.entries().size());
+  EXPECT_EQ(dead.port(), profile.entries()[0].proxyPort);
+  EXPECT_EQ(proxy.port(), profile.entries()[1].proxyPort);
+
+  qvtest::Exchange e = qvtest::runExchange(profile, "http://content.example.invalid:8008/sync");
+  EXPECT_EQ(Hivra::ERR_END_OF_BODY, e.error.code()) << e.error.toString();
+  EXPECT_EQ("via second", e.body);
+  EXPECT_EQ(1u, proxy.requests().size());
+}
+
 }  // namespace
